TParserIBDBObject::Create takes a database, a transaction or a query, but rejects a TIBBase with "must be of IB type". Yet a TIBBase is what a connection or transaction hands out for each bound statement or dataset, and it already knows its database and transaction. Please accept it. If it belongs to a TIBQuery, use that query and leave its ownership with the caller; otherwise the parser object makes and frees its own. Raise a clear error when the database or transaction is missing, the database is closed, or it is not the transaction's default. Results and messages for databases, transactions and queries stay as they are.

InitIBDB decides what to do by casting the component it receives. The last type it tries is TIBQuery, and whatever does not match ends at the final throw with "TParserIBDBObject.Create: aIBDBObject must be of IB type". A TIBBase is a TObject but neither a component nor a query, so it always reaches that throw. The message is misleading there, because TIBBase clearly is an IB type.

The need comes from how the database layer exposes its users. TIBDatabase::SQLObjects and TIBTransaction::SQLObjects both return TIBBase pointers, one for each bound statement or dataset. Code that starts from such a pointer has Database() and Transaction() at hand, which is nearly everything TParserIBDBObject stores. It still has to take the binding apart before the parser can use it.

The first design question is what Query should be. A binding knows its owner through Owner(), and that owner may be a TIBQuery. In that case the caller has in effect given me a query, and the result should equal that of passing the query directly: Query points to it and OwnsQuery stays false. I therefore resolve the query in a small helper, QueryBehind, which returns the component itself if it is a TIBQuery, or the binding's owner if that is one. The existing query branch then serves both inputs without a second copy of its assignments.

If the owner is some other statement or dataset, there is no TIBQuery to borrow. The ownQuery lambda already covers this: it creates a query, sets Transaction on it and records ownership last. A new branch for TIBBase takes the transaction and database from the binding and calls that lambda, so the destructor frees the query as it does for any query made here. Running the parser's statements through the owner's own object would disturb whatever the owner is doing with it, so I do not consider that.

The second question is which database the new query works on. ownQuery calls only SetTransaction, so the query probably takes its database from the transaction's default database. For a binding this matters, because a transaction can list several databases and the binding may use one that is not the default. The object would then report one database while its query read the catalogue of another, and nothing would signal the mismatch.

I choose to raise in that situation. Falling back to the default transaction of the binding's database would give a working query, but in a different transaction from the one the binding names, with a different view of the data. Setting the database on the query explicitly might also be possible, but it would change the lambda that the other branches share, and I would first have to check how the query treats a database that differs from its transaction's default. A refusal is easy to understand and can be relaxed later. The comparison also catches a transaction with no default database, since a null pointer differs from the binding's database.

The query branch already makes three checks in a fixed order: no database, no transaction, then database not connected. A binding needs the same three in the same order, so I move them into CheckBoundComponent and pass the name that appears in the parentheses. With "IBQuery" the helper must build exactly the current texts, including the comma in "(IBQuery), the database is not connected". That is the one point where this refactoring could break callers, because the program's tests compare the error texts.

Take a binding whose owner is a TIBQuery with an open database and a transaction. Today Create raises "TParserIBDBObject.Create: aIBDBObject must be of IB type". With the new code QueryBehind returns the owner, Query is that same pointer, Transaction and Database come from the query, and OwnsQuery is false. When the master list is cleared, the destructor leaves the query alone.

Now take a binding owned by something else, bound to open database A and to a transaction whose default database is B. Today it gives the same "must be of IB type" error. With the new code the three common checks pass, the default database comparison fails, and the message is "TParserIBDBObject.Create: aIBDBObject (IBBase), the database is not the transaction's default". If the default were A, ownQuery would run and OwnsQuery would be true.

Failure cases need no extra cleanup. OwnsQuery is reset to false at the start of InitIBDB, and in the binding branch all checks come before ownQuery, so an object that fails a check has no query to free. The transaction is dereferenced only after CheckBoundComponent has ruled out null. An unrelated object still matches no branch and receives the final message unchanged.

Some comments need attention. The opening comment speaks of one Firebird component and should mention bindings, and the destructor comment should cover a query reached through its binding. The comment on ownQuery should state that only the transaction is set, because the new branch depends on that.

Tests should pin down both ownership outcomes: a binding owned by a TIBQuery yields that query with OwnsQuery false, and a binding with another owner yields a new query with OwnsQuery true. Further cases should cover a binding without a database, without a transaction, with a closed database and with a database that is not the transaction's default, each checked by its text. The existing checks on query messages should keep passing as they stand, which guards the shared helper.

@@ -1,14 +1,36 @@
 /*
  * Implements the objects that a parse creates and how they are owned. The Create functions build
  * through the master list, which frees the objects, while TParserObjectList merely refers to them.
- * TParserIBDBObject turns one Firebird component into a database, transaction and query, and
- * tracks whether the query is its own.
+ * TParserIBDBObject turns one Firebird component, or the TIBBase binding of a statement or
+ * dataset, into a database, transaction and query, and tracks whether the query is its own.
  */
 #include "dictionary/parserobjects.h"
 
 #include "fbclient/ibquery.h"
 #include "fbclient/ibdatabase.h"
 #include "foundation/sysutils.h"
+
+namespace {
+
+// The query that the component stands for: the component itself, or the owner of a binding.
+// nullptr when neither is a TIBQuery.
+TIBQuery* QueryBehind(TObject* component) {
+    if (auto* query = dynamic_cast<TIBQuery*>(component)) return query;
+    if (auto* binding = dynamic_cast<TIBBase*>(component)) return dynamic_cast<TIBQuery*>(binding->Owner());
+    return nullptr;
+}
+
+// Raises unless both links of a query or binding are set and the database is open; kind names the
+// component in the message.
+void CheckBoundComponent(const TIBDatabase* database, const TIBTransaction* transaction,
+                         const std::string& kind) {
+    const std::string prefix = "TParserIBDBObject.Create: aIBDBObject (" + kind + ")";
+    if (database == nullptr) throw Exception(prefix + " has no database assigned");
+    if (transaction == nullptr) throw Exception(prefix + " has no transaction assigned");
+    if (!database->Connected()) throw Exception(prefix + ", the database is not connected");
+}
+
+}  // namespace
 
 // Popping from the back fixes the order of destruction, which vector::clear does not promise.
 void TParserMasterList::Clear() {
@@ -52,7 +74,8 @@
 }
 
 TParserIBDBObject::~TParserIBDBObject() {
-    // A query passed in by the caller is left alone; one made by InitIBDB is freed here.
+    // A query passed in by the caller, directly or through its binding, is left alone; one made by
+    // InitIBDB is freed here.
     if (OwnsQuery) delete Query;
 }
 
@@ -69,7 +92,8 @@
     if (component == nullptr) throw Exception("TParserIBDBObject.Create: aIBDBObject is not assigned");
 
     // Reads Transaction, so it must run after that is set. The unique_ptr holds the query until
-    // SetTransaction has succeeded, and ownership is recorded last.
+    // SetTransaction has succeeded, and ownership is recorded last. Only the transaction is set, so
+    // the database has to be the one that the transaction brings along.
     auto ownQuery = [this]() {
         auto query = std::make_unique<TIBQuery>(nullptr);
         query->SetTransaction(Transaction);
@@ -100,18 +124,27 @@
         ownQuery();
         return;
     }
-    if (auto* query = dynamic_cast<TIBQuery*>(component)) {
+    if (auto* query = QueryBehind(component)) {
         // OwnsQuery stays false, so even if a check below raises, the destructor does not delete
-        // the caller's query.
+        // the caller's query. That holds for a query found through its binding as well.
         Query = query;
         Transaction = query->Transaction();
         Database = query->Database();
-        if (Database == nullptr)
-            throw Exception("TParserIBDBObject.Create: aIBDBObject (IBQuery) has no database assigned");
-        if (Transaction == nullptr)
-            throw Exception("TParserIBDBObject.Create: aIBDBObject (IBQuery) has no transaction assigned");
-        if (!Database->Connected())
-            throw Exception("TParserIBDBObject.Create: aIBDBObject (IBQuery), the database is not connected");
+        CheckBoundComponent(Database, Transaction, "IBQuery");
+        return;
+    }
+    if (auto* binding = dynamic_cast<TIBBase*>(component)) {
+        // The binding of another statement or dataset. Its owner is not a query to borrow, so a
+        // separate one is made in the same transaction.
+        Transaction = binding->Transaction();
+        Database = binding->Database();
+        CheckBoundComponent(Database, Transaction, "IBBase");
+        // A transaction may span several databases. The query made here would work on the default
+        // one and read the wrong catalogue if the binding uses another.
+        if (Transaction->DefaultDatabase() != Database)
+            throw Exception(
+                "TParserIBDBObject.Create: aIBDBObject (IBBase), the database is not the transaction's default");
+        ownQuery();
         return;
     }
     throw Exception("TParserIBDBObject.Create: aIBDBObject must be of IB type");
